headview-shot can put its picture in the wrong place and still report success. When the output is given as a relative name and the system cannot tell the folder the program started in, the picture ends up inside the model folder. And when the output names an existing file that the viewer reads from that folder, the model or one of its textures, the picture silently replaces it. In the first case the tool should stop as unable to write its output, before entering the folder. In the second it should refuse the command line as bad usage, before anything is drawn. Both should give the reason.

The tool enters the model folder because the viewer reads its files from the working directory. A relative output name therefore has to be made absolute first, and that is the job of `absolutePath`. It calls `getcwd` with a 4096-byte buffer and, when the call fails, returns `path` exactly as it came in. `runHeadviewShot` cannot tell this result from a good one, so it goes on to `enterFolder` with a relative `output`. From then on that name means a file in the model folder.

Take a shell whose current directory has been removed, with `/data/head` as the folder and `shot.png` as the output. `getcwd` returns null with `ENOENT`, `absolutePath` returns `shot.png`, and the program changes into `/data/head`. The picture is then meant for `/data/head/shot.png`, a place the user never named, and nothing is reported about it. With the new lines, `nameOutput` sees the failure, prints that `shot.png` cannot be placed because the folder it is named from is unknown, adds the system's reason, and returns false with the status for `Fault::cannotWrite`, which is 4.

The second problem needs no failing system call. Suppose the program starts in `/data/head` with `.` as the folder and `3ds_tez1.tga` as the output. `absolutePath` correctly gives `/data/head/3ds_tez1.tga`, and `runHeadviewShot` goes from `enterFolder` to `texturesWithinBudget` and the display without comparing that name with the folder's files. The texture is read, the frame is drawn, and the PNG takes the texture's place. After my change the same command stops with status 2, the one for `Fault::badUsage`, and a message that names `3ds_tez1.tga` and the folder.

I treat both as one fix because they share one purpose: the picture goes where the user asked and leaves the files it is made from alone. They also meet in practice. A relative `head7.arg` that is wrongly resolved inside the folder would land on the model itself.

For the starting folder, I considered opening a descriptor on `.` and returning to it with `fchdir` before writing. That would avoid needing a path, but it requires read permission on the starting folder, which `getcwd` often does not, and the output would then be reported by its relative name instead of its absolute one. Keeping `getcwd` and treating its failure as an error is the smaller step, and an output that resolves today resolves to the same string afterwards.

Not every `getcwd` failure means that the folder is unknown. `ERANGE` only says that the buffer is too small, so `startingFolder` doubles the buffer and tries again, and gives up on any other error. On systems that limit paths to 4096 bytes, writing to such a long path probably still fails, but it fails under the right name instead of succeeding in the wrong folder. An absolute output returns from `nameOutput` before `getcwd` is called, so it keeps working from a removed directory.

For the comparison I use `isSameFile`, which exists so that a tool can refuse to write over its own inputs, and `folderFileNames`, which lists the model and all eight texture names. Comparing strings would miss `./head7.arg`, a path through `..`, or a folder reached through a link. The check has to come after `enterFolder`, because the listed names are relative to the working directory, while `output` is absolute by then and is unaffected by the move. It comes before `texturesWithinBudget` and the display, so a refused command costs no drawing.

`isSameFile` needs both files to exist and follows links. An output named after a texture that the folder lacks is therefore still accepted, since there is no file to lose. An output that is a link to one of the inputs is now refused, even where replacing the link might have left the input intact. I accept that stricter answer, because such a name does refer to an input. Any other name inside the folder, such as `/data/head/shot.png`, stays allowed when it is asked for. Whether `parseOptions` already makes some comparison of this kind still has to be checked, but a second check here would do no harm.

One change in order is noticeable. If the starting folder is unknown, the output is relative and the model folder is wrong as well, the user now hears about the output first, with status 4 instead of the unreadable-input status. That follows from having to resolve the name before `chdir`, and either message is true.

A test should start the tool from a directory that has been removed, with an absolute model folder and a relative output, and expect status 4 and no new file in the folder. A second should name `head7.arg` and then a texture as the output, once directly and once through a different spelling of the path, and expect status 2 with the file's bytes unchanged. A third should confirm that a new name inside the folder is still accepted.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// The folder the program started in, however long its name. False, with the
+// reason in errno, when the system cannot tell it.
+bool startingFolder(std::string& folder) {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
+    return true;
+}
+
 // The output is named from where the program started, before it enters the
-// folder.
-std::string absolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    std::vector<char> buffer(4096);
-    if (!getcwd(buffer.data(), buffer.size())) return path;
-    return std::string(buffer.data()) + "/" + path;
+// folder: a relative name left as it is would then mean a file in there.
+// False when the starting folder is not known, with the reason told.
+bool nameOutput(const Options& options, std::string& output, int& status) {
+    output = options.output;
+    if (!output.empty() && output[0] == '/') return true;
+    std::string start;
+    if (!startingFolder(start)) {
+        const std::string reason = std::strerror(errno);
+        status = FaultReporter(kProgram).fail(
+            Fault::cannotWrite, options.output + ": cannot tell the folder it is named from: " + reason);
+        return false;
+    }
+    output = start + "/" + options.output;
+    return true;
 }
 
 // The viewer reads its folder from the working directory: enters it, and
@@ -46,6 +66,19 @@
         status = report.fail(Fault::unreadable, options.folder + "/" + kModelFileName +
                                                     ": cannot open the model file: " +
                                                     whyNotOpened(kModelFileName, errno));
+        return false;
+    }
+    return true;
+}
+
+// The picture replaces a file of its name, so that must not be one the viewer
+// reads. Their names are relative: the folder has been entered by now. False,
+// with the reason told, when the output is one of them.
+bool outputSparesInputs(const Options& options, const std::string& output, int& status) {
+    for (const char* name : folderFileNames()) {
+        if (!isSameFile(output, name)) continue;
+        status = FaultReporter(kProgram).fail(Fault::badUsage, options.output + ": the picture would replace " +
+                                                                   name + " of the folder " + options.folder);
         return false;
     }
     return true;
@@ -78,9 +111,11 @@
     Options options;
     if (int status = parseOptions(argc, argv, options); status >= 0) return status;
 
-    const std::string output = absolutePath(options.output);
+    std::string output;
     int status = kExitOk;
-    if (!enterFolder(options, status) || !texturesWithinBudget(options, status)) return status;
+    if (!nameOutput(options, output, status) || !enterFolder(options, status) ||
+        !outputSparesInputs(options, output, status) || !texturesWithinBudget(options, status))
+        return status;
 
     ShotDisplay display;
     if (!display.open(options)) return kExitNoDisplay;
